The printed valuation ends on a synthesis of ten methods and a value retained, but the tests barely check that page. For the normal example they only want some amount beside the value retained, and the page-by-page sums ignore the synthesis. The unsold-forecast case counts ten lines in total, so one method printed twice can hide another that is missing. We want the synthesis read strictly wherever it is printed, with a failure that names the method at fault, a plausible value retained in each case, and proof that the unsold forecast is what removes the two flow values.

The synthesis is the page a reader of the dossier looks at first, and it is the page these tests examine least. RestatedAnalysisAndLeasingPrintTheValuationOfTheFrenchAccounts looks through all valuation pages for a line starting with "VALEUR DES FONDS PROPRES RETENUE" and sets found when that line holds any amount. The figure itself is never looked at. It then compares the restated and leasing dossiers with the French one, so a wrong figure that all three share passes.

A small example shows the gap. Suppose the methods on the normal example's synthesis print values between 100 000 and 200 000, and the value retained prints 500 000. Today found becomes true and the test passes. An average of those values can never be 500 000, whatever each method weighs, so the test has enough on the page to reject it.

MethodsWithoutValueWeighNothing does read the synthesis, but with loops that belong to that one test. It walks through ten labels, adds up the values, collects the "non applicable" methods, and expects values plus without.size() to be 10. That total hides compensating errors. If "Goodwill" is missing and "Multiples" stands on two lines, the total is still 10. The sum then counts one method twice, and the only remaining protection is the comparison of the averages.

The same loop has a harsher weakness. For a line without "non applicable" it takes Amounts(line).begin()->second, and for the value retained it takes Amounts(line).rbegin()->second. Amounts returns an empty map when a line carries no amount, and dereferencing either iterator of an empty map is undefined behaviour. A print that loses a figure is exactly what this test should report, yet it could crash the test process instead of naming the line.

I therefore want one strict reader of the synthesis, shared by the three tests. ReadSynthesis takes the valuation pages and returns a TSynthesis with the value of each valued method, the methods printed without one, and the value retained. It demands that each of the ten labels starts exactly one line, and that the line either says "non applicable" or carries an amount. In the example above, it reports "Goodwill" printed 0 times and "Multiples" printed 2 times.

When something is wrong, the reader records a failure and goes on to the next method, so a single run names every method at fault. At the end it returns an empty optional if anything was missing. Callers then never compute an average from half a page, and they need no failure message of their own. The result also stays safe to use, because a TSynthesis only exists when all ten methods and the value retained have been read.

I keep the way the page is recognised today. The title must be a whole line, the last matching page wins, a label counts only when at least two blanks follow it, the method's value is the first amount on its line, and the value retained is the last amount on its own line. These rules already serve the unsold case, and changing them would mix a new layout assumption into stricter checks. The one difference is that a line for the value retained without an amount is passed over, and the reader fails if no such line gives a figure.

The next question is what to expect of the value retained on the normal example. The unsold case expects a simple average, and it is tempting to expect the same everywhere. However, that case says nothing about the weight of the discounted and capitalised flows, since neither has a value there. Demanding equal weights for all ten methods would claim more than the present checks establish.

A bound is enough and does not depend on the weights. A weighted average with non-negative weights lies between the lowest and the highest value it averages. ExpectRetainedAmongValues checks this with a tolerance of 1.0: a method's value rounded to the euro is off by at most 0.5, and so is the value retained. With values from 100 000 to 200 000, a value retained of 150 000 passes, while 0 or 500 000 fails.

This bound goes into the first test on the French dossier. The restated and leasing dossiers are then compared with it page by page, so they inherit the check. It also goes into EveryMethodPageAddsUp, which types comparable transactions and runs with the restated analysis off and on. There I hold the pages in a variable, because both the synthesis and the existing loop need them, and the counts of pages and sums are left alone.

In both places the reader's result is tested with an if, not an ASSERT. A failed reading is already reported, and the remaining checks of those tests are still useful: the page comparison and the enterprise value less net debt do not depend on the synthesis. Stopping there would hide a second fault behind the first.

The unsold case also lacks a control. It expects "Flux actualisés" and "CCEF" to be without a value, but nothing shows that the zero volumes cause this. If those two methods printed "non applicable" for every dossier, the test would pass just as well. I therefore write the normal example unchanged beside the unsold one and expect both flows to have a value there. This costs one more dossier and one more print, which is acceptable for a test whose purpose is that difference.

For the unsold dossier, the simple average stays as strict as before, with the same tolerance of 1.0. The sum now runs over the values in the TSynthesis, and the divisor is their number, so a method can be neither counted twice nor silently left out. The old total of ten is covered by the stronger rule that each label is read exactly once. The check that at least one method has a value also stays, because the average would otherwise divide by zero.

The ten labels move up beside kValuationTool, with names for the two flow methods because the unsold case refers to them directly. I considered tying each method's page to its line on the synthesis, for instance the equity value of the discounted flows. The "Multiples" method seems to give two equity values, though, and how they become one figure would have to be checked first, so I leave that relation out. The new expectations rest on what the synthesis itself prints and on the meaning of an average.

@@ -1,7 +1,8 @@
 // The printed valuation, read back through pdftotext: the normal example with its history analysed
 // on the restated figures, and with a leasing principal typed besides, prints the valuation of the
 // French accounts; on every method's page the enterprise value less the net debt is the equity
-// value shown; a method without a value weighs nothing in the value retained.
+// value shown; the synthesis prints each method once and retains a value among theirs; a method
+// without a value weighs nothing in the value retained.
 #include "ToolTestSupport.h"
 
 #include <QFile>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +23,16 @@
 using zelvane::tool::tests::RunTool;
 
 const QString kValuationTool = kProgramDir + QStringLiteral("/zvdossier");
+
+// The methods of the synthesis by the labels it prints, the two that live on the forecast's flows
+// named apart.
+const QString kDiscountedFlows = QStringLiteral("Flux actualisés");
+const QString kCapitalisedFlows = QStringLiteral("CCEF");
+const QStringList kMethods = {QStringLiteral("Actif net comptable corrigé"), QStringLiteral("Goodwill"),
+                              QStringLiteral("Capitalisation du résultat"),  QStringLiteral("Multiples"),
+                              QStringLiteral("Méthode des praticiens"),      QStringLiteral("Transactions comparables"),
+                              QStringLiteral("Gordon-Shapiro"),              kDiscountedFlows,
+                              kCapitalisedFlows,                             QStringLiteral("Fonds de commerce")};
 
 // A dossier the tool writes from a source that takes the normal example and adds `lines`; empty on
 // failure.
@@ -85,6 +99,62 @@
   return rows;
 }
 
+// The synthesis as printed: the value of each method that has one, the methods "non applicable"
+// and the value retained.
+struct TSynthesis {
+  std::map<QString, double> Values;
+  QStringList Without;
+  double Retained = 0;
+};
+
+// The synthesis among the valuation pages; empty, with each failure told, unless every method
+// stands on one line with a value or "non applicable" and the value retained is printed.
+std::optional<TSynthesis> ReadSynthesis(const std::vector<QStringList>& pages) {
+  const auto page = std::find_if(pages.rbegin(), pages.rend(), [](const QStringList& lines) {
+    return lines.contains(QStringLiteral("SYNTHÈSE DES VALORISATIONS"));
+  });
+  if (page == pages.rend()) {
+    ADD_FAILURE() << "no synthesis page";
+    return std::nullopt;
+  }
+  TSynthesis out;
+  bool complete = true;
+  for (const QString& method : kMethods) {
+    QStringList printed;
+    for (const QString& line : *page)
+      if (line.startsWith(method + QStringLiteral("  "))) printed << line;
+    if (printed.size() != 1) {
+      ADD_FAILURE() << method.toStdString() << ": printed " << printed.size() << " times";
+      complete = false;
+    } else if (printed.first().contains(QStringLiteral("non applicable"))) {
+      out.Without << method;
+    } else if (const auto amounts = Amounts(printed.first()); !amounts.empty()) {
+      out.Values[method] = amounts.begin()->second;
+    } else {
+      ADD_FAILURE() << "no value: " << printed.first().toStdString();
+      complete = false;
+    }
+  }
+  std::optional<double> retained;
+  for (const QString& line : *page)
+    if (line.startsWith(QStringLiteral("VALEUR DES FONDS PROPRES RETENUE")))
+      if (const auto amounts = Amounts(line); !amounts.empty()) retained = amounts.rbegin()->second;
+  if (!retained) ADD_FAILURE() << "no value retained on the synthesis";
+  if (!retained || !complete) return std::nullopt;
+  out.Retained = *retained;
+  return out;
+}
+
+// Whatever the methods weigh, the value retained averages theirs: it lies between the lowest and
+// the highest, to the rounding of the page.
+void ExpectRetainedAmongValues(const TSynthesis& synthesis) {
+  ASSERT_FALSE(synthesis.Values.empty());
+  const auto [low, high] = std::minmax_element(synthesis.Values.begin(), synthesis.Values.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GE(synthesis.Retained, low->second - 1.0) << "lowest: " << low->first.toStdString();
+  EXPECT_LE(synthesis.Retained, high->second + 1.0) << "highest: " << high->first.toStdString();
+}
+
 class ValuationPdf : public ::testing::Test {
 protected:
   QTemporaryDir Dir;
@@ -95,7 +165,7 @@
 
 // The analysis switched onto the restated figures, then a leasing principal typed under it (the
 // example's leasing has its original value): every valuation page prints as on the French accounts,
-// the value retained with it.
+// the value retained with it, which lies among the values of the methods.
 TEST_F(ValuationPdf, RestatedAnalysisAndLeasingPrintTheValuationOfTheFrenchAccounts) {
   const QString french = WrittenExample(Dir, "french", "");
   const QString restated = WrittenExample(Dir, "restated", "code 907010 1\n");
@@ -103,11 +173,7 @@
   ASSERT_FALSE(french.isEmpty() || restated.isEmpty() || leasing.isEmpty());
   const auto expected = ValuationPages(Dir, french);
   ASSERT_GT(expected.size(), 10u);
-  const QString retained = QStringLiteral("VALEUR DES FONDS PROPRES RETENUE");
-  bool found = false;
-  for (const QStringList& page : expected)
-    for (const QString& line : page) found = found || (line.startsWith(retained) && !Amounts(line).empty());
-  EXPECT_TRUE(found);
+  if (const auto synthesis = ReadSynthesis(expected)) ExpectRetainedAmongValues(*synthesis);
   for (const QString& dossier : {restated, leasing}) {
     SCOPED_TRACE(dossier.toStdString());
     const auto pages = ValuationPages(Dir, dossier);
@@ -120,7 +186,8 @@
 // Every page that takes the net debt from an enterprise value shows both and the equity value they
 // give: the discounted flows, the two operating multiples, the comparable transactions (multiples
 // observed typed) and the capitalised flows, the restated analysis on or off. The equity values
-// follow the net debt's line in the order of the enterprise values just above it.
+// follow the net debt's line in the order of the enterprise values just above it. The synthesis
+// of the same print retains a value among those of the methods.
 TEST_F(ValuationPdf, EveryMethodPageAddsUp) {
   const char* comparables = "cell eval.ztw TransactionsComparables 10000 3000 6\ncell eval.ztw TransactionsComparables 11000 3000 0,8\n";
   for (const bool restated : {false, true}) {
@@ -129,7 +196,9 @@
         WrittenExample(Dir, restated ? "restated" : "french", (QByteArray(comparables) + (restated ? "code 907010 1\n" : "")).constData());
     ASSERT_FALSE(dossier.isEmpty());
     int pagesWithDebt = 0, sums = 0;
-    for (const QStringList& page : ValuationPages(Dir, dossier)) {
+    const auto pages = ValuationPages(Dir, dossier);
+    if (const auto synthesis = ReadSynthesis(pages)) ExpectRetainedAmongValues(*synthesis);
+    for (const QStringList& page : pages) {
       const std::vector<TPrintedRow> rows = PrintedRows(page);
       size_t debt = rows.size();
       for (size_t i = 0; i < rows.size(); ++i)
@@ -155,37 +224,26 @@
 // The normal example with a forecast that sells nothing (no volume in any year): no flow to
 // discount, so the discounted and the capitalised flows print "non applicable" on the synthesis,
 // and the value retained is the simple average of the methods printed with a value (each rounded
-// to the euro on the page).
+// to the euro on the page). With the example's own forecast both flows have a value.
 TEST_F(ValuationPdf, MethodsWithoutValueWeighNothing) {
   const QString dossier = WrittenExample(Dir, "unsold",
                                          "cell decis.ztw Composantes 110100 3000 0\ncell decis.ztw Composantes 110100 5000 0\n"
                                          "cell decis.ztw Composantes 110100 7000 0\n");
   ASSERT_FALSE(dossier.isEmpty());
-  QStringList synthesis;
-  for (const QStringList& page : ValuationPages(Dir, dossier))
-    if (page.contains(QStringLiteral("SYNTHÈSE DES VALORISATIONS"))) synthesis = page;
-  ASSERT_FALSE(synthesis.isEmpty());
-  const QString methods[] = {QStringLiteral("Actif net comptable corrigé"), QStringLiteral("Goodwill"),
-                             QStringLiteral("Capitalisation du résultat"),  QStringLiteral("Multiples"),
-                             QStringLiteral("Méthode des praticiens"),      QStringLiteral("Transactions comparables"),
-                             QStringLiteral("Gordon-Shapiro"),              QStringLiteral("Flux actualisés"),
-                             QStringLiteral("CCEF"),                        QStringLiteral("Fonds de commerce")};
+  const QString sold = WrittenExample(Dir, "sold", "");
+  ASSERT_FALSE(sold.isEmpty());
+  const auto reference = ReadSynthesis(ValuationPages(Dir, sold));
+  const auto synthesis = ReadSynthesis(ValuationPages(Dir, dossier));
+  ASSERT_TRUE(reference && synthesis);
+  for (const QString& method : {kDiscountedFlows, kCapitalisedFlows}) {
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_EQ(reference->Values.count(method), 1u);
+    EXPECT_TRUE(synthesis->Without.contains(method)) << synthesis->Without.join(u',').toStdString();
+  }
+  ASSERT_FALSE(synthesis->Values.empty());
   double sum = 0;
-  int values = 0;
-  QStringList without;
-  for (const QString& method : methods)
-    for (const QString& line : synthesis)
-      if (line.startsWith(method + QStringLiteral("  "))) {
-        if (line.contains(QStringLiteral("non applicable"))) without << method;
-        else sum += Amounts(line).begin()->second, ++values;
-      }
-  EXPECT_TRUE(without.contains(QStringLiteral("Flux actualisés")) && without.contains(QStringLiteral("CCEF"))) << without.join(u',').toStdString();
-  EXPECT_EQ(values + without.size(), 10);
-  ASSERT_GT(values, 0);
-  double retained = 0;
-  for (const QString& line : synthesis)
-    if (line.startsWith(QStringLiteral("VALEUR DES FONDS PROPRES RETENUE"))) retained = Amounts(line).rbegin()->second;
-  EXPECT_NEAR(retained, sum / values, 1.0);
+  for (const auto& [method, value] : synthesis->Values) sum += value;
+  EXPECT_NEAR(synthesis->Retained, sum / double(synthesis->Values.size()), 1.0);
 }
 
 } // namespace
